The text field tests check colours under the light theme only, although the program also has a dark theme and can switch while a window is open. A field that ignored the dark theme, or kept its old colours after a switch, would pass. The error test also promises the error colour but looks only at the field's label, not at the error text itself. Please cover the label and the error text in the dark theme, and a theme change while the field is focused or shows an error. The existing checks should stay.

The fixture's SetUp creates theme_ and loads themeCss(lightTheme()) before the window is shown, and nothing in the fixture offers a way to load anything else later. The colours the tests compare against are written out as literals such as "#B00020" and "#616161", which are the light theme's values. So the suite shows that the field looks right in one theme. It doesn't show that the field follows the theme it is given.

That distinction matters because the program has both lightTheme() and darkTheme(), and its root screen flips between them while it is running. If a style rule for the label named a fixed colour instead of a theme role, every literal would still match under the light theme. The mistake would only appear on screen after someone switched to dark, and no test here would notice.

The error test has a narrower gap. Its name says the error text shows in the error colour, yet the only colour it compares after set_error_text("Required") is labelColour(), which belongs to the label that reads "Name". The test does find the error label further down, but it uses that label only to reach the parent's accessible object. An error text drawn in the ordinary text colour would therefore pass.

I first need a way to change the theme during a test. ThemeColours::load replaces the whole sheet of colour definitions, so a small useTheme helper can load the new sheet into the existing theme_ and then call pump(), so that a frame is drawn before any colour is read. I prefer this to creating a second ThemeColours object: two sheets on one screen would make the result depend on which one wins, and that isn't what these tests are about.

ThemeApplier would be closer to what the running program does, since it can animate the change. I leave it out on purpose. It brings a frame clock and intermediate mixes, and a test of the field would then also be a test of the animation. Loading the sheet directly asks the question I care about, namely whether the field's labels take the colours now defined.

For the dark theme I don't want to write literal values into the test. I can't derive them from the code I'm working on, and a copied palette would only repeat the theme's own definition. The Theme struct has text_field_label, text_field_focused_label and error as public roles, so the expectation can be taken from darkTheme() itself. A second hex overload accepts a Color, parses its css() text into a Gdk::RGBA and formats it with the existing function, so both sides of the comparison end up in the same notation.

Taking the expectation from the theme has one weakness: if two roles had the same value in the dark theme, a mix-up between them would go unnoticed. I therefore add markedTheme(), a copy of the light theme with three roles replaced: 0x102030 for the resting label, 0x405060 for the focused label and 0x708090 for the error. These values differ from each other and from the light literals, so a wrong role or a stale colour gives a different string.

The focused case shows how this works. Under the light theme the focused label reads "#1562AF". After useTheme(markedTheme()), the focused role is 0x405060, whose red channel is 64 out of 255. As a 16-bit channel that is 0x4040, and the shift by eight leaves 0x40, so the expected text is "#405060". A label that kept its old colour would still read "#1562AF", and one that fell back to the resting role would read "#102030".

That test also checks that label_floating() and label_focused() still hold after the switch, because a change of colours shouldn't disturb the field's state. It then moves the focus to the button and expects "#102030", and finally loads the light theme again and expects "#616161". The way back matters as much as the way out, since a user can toggle twice.

The error case works in the same way. With "Required" set, the error text starts at "#B00020" in the light theme. Under the marked theme both the label and the error text should become "#708090", and clearing the error should give the label "#102030", the marked resting colour and not the light one. The existing error test gains the same comparison on the error text, so its name becomes accurate for the light theme too.

Reading the error text's colour needs a search that the error test currently keeps to itself as a recursive lambda, while the fixture has a nearly identical find_label that is fixed to the text "Name". I fold the two into one find_label that takes the text and returns a Gtk::Label*. It keeps the lambda's get_mapped() condition, so a label that is hidden can't stand in for one on screen. The field's own label is always meant to be shown, either resting or floating, so the condition should hold for it as well. With the lambda gone, the functional header has no further use here.

The colour reading moves into colourOf, which labelColour and the new errorColour both call. Today labelColour dereferences the result of its search without a check, so a missing label would crash the test program. colourOf returns "no such label" instead, which fails the comparison with a readable message and lets the remaining tests run. It still asks for the colour in the label's current state, as before.

The dark test covers the resting label, the focused label, the focused label with the pointer over the entry, and the error. Before it sets the error, it returns both the pointer and the focus to the button. I don't test how an error and the focus combine, because the field's documentation says the label takes the error colour in one case and the focused colour in the other, without saying which wins when both apply. An expectation there would be a guess.

Every new expectation rests on documented behaviour: the roles for the resting and the focused label, and the error colour for both the error text and the label. The literal light values stay where they are, because they are the only checks that tie the roles to actual colours. A short comment in SetUp says which theme those literals belong to, so that someone reading "#616161" knows why it isn't expected after a switch.

@@ -1,5 +1,5 @@
 // The filled text field in a real window: where its label sits and which colour
-// it takes as the focus and the pointer come and go.
+// it takes as the focus and the pointer come and go and as the theme changes.
 #include "runtime/toolkit/text_field.h"
 
 #include <atkmm/object.h>
@@ -9,7 +9,6 @@
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
 
-#include <functional>
 #include <string>
 
 #include "app/main_app.h"
@@ -30,6 +29,22 @@
   return text;
 }
 
+// A theme's colour in the same notation, read from the text that the theme's sheet is made of.
+std::string hex(const Color& colour) {
+  return hex(Gdk::RGBA(colour.css()));
+}
+
+// The light theme with values of their own for the roles the field's labels take. They differ from
+// each other and from the light theme's, so a label that takes the wrong role or keeps the colour
+// of an earlier theme cannot pass by chance.
+Theme markedTheme() {
+  Theme theme = lightTheme();
+  theme.text_field_label = Color::rgb(0x102030);
+  theme.text_field_focused_label = Color::rgb(0x405060);
+  theme.error = Color::rgb(0x708090);
+  return theme;
+}
+
 // Puts the field above a button that gives the focus and the pointer a place to be outside it.
 // Each test starts with both on the button, so the field begins unfocused and not pointed at.
 class TextFieldTest : public test::WindowTest {
@@ -37,6 +52,7 @@
   void SetUp() override {
     WindowTest::SetUp();
     theme_ = std::make_unique<ThemeColours>(Gdk::Screen::get_default());
+    // The light theme's values are the ones the tests write out, until a test calls useTheme().
     theme_->load(themeCss(lightTheme()));
     field_.set_leading_icon(0xE7FF);
     column_.pack_start(field_, Gtk::PACK_SHRINK);
@@ -56,23 +72,38 @@
     theme_.reset();
   }
 
-  std::string labelColour() {
-    auto* label = dynamic_cast<Gtk::Label*>(find_label(field_));
+  // Changes the theme while the window is shown, and waits until it is drawn in the new colours.
+  void useTheme(const Theme& theme) {
+    theme_->load(themeCss(theme));
+    pump();
+  }
+
+  // The colour of the field's own label: the one that names it.
+  std::string labelColour() { return colourOf(find_label(field_, "Name")); }
+
+  // The colour of the error text under the field, for the error "Required".
+  std::string errorColour() { return colourOf(find_label(field_, "Required")); }
+
+  // A missing label gives a text that equals no colour, so the comparison fails and says why.
+  std::string colourOf(Gtk::Label* label) {
+    if (label == nullptr)
+      return "no such label";
     auto style = label->get_style_context();
     // The colour is asked for in the label's current state, so that rules depending on the state
     // count as they do on screen.
     return hex(style->get_color(style->get_state()));
   }
 
-  // The field's own label: the one that names it.
-  Gtk::Widget* find_label(Gtk::Widget& widget) {
-    // The text decides, because the field can hold other labels, such as the one for its error.
+  // The label on screen that reads `text`.
+  Gtk::Label* find_label(Gtk::Widget& widget, const Glib::ustring& text) {
+    // The text decides, because the field holds several labels: its name, its error and others.
     // The search goes depth first and gives null when nothing matches.
-    if (auto* label = dynamic_cast<Gtk::Label*>(&widget); label && label->get_text() == "Name")
+    if (auto* label = dynamic_cast<Gtk::Label*>(&widget);
+        label && label->get_mapped() && label->get_text() == text)
       return label;
     if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
       for (auto* child : container->get_children()) {
-        if (auto* found = find_label(*child))
+        if (auto* found = find_label(*child, text))
           return found;
       }
     }
@@ -142,18 +173,9 @@
   pump();
   ASSERT_EQ(field_.error_text(), "Required");
   EXPECT_EQ(labelColour(), "#B00020");
+  EXPECT_EQ(errorColour(), "#B00020");
   // A screen reader speaks it as it appears, and with the field when focused.
-  std::function<Gtk::Label*(Gtk::Widget&)> shownError = [&](Gtk::Widget& widget) -> Gtk::Label* {
-    if (auto* label = dynamic_cast<Gtk::Label*>(&widget);
-        label && label->get_mapped() && label->get_text() == "Required")
-      return label;
-    if (auto* container = dynamic_cast<Gtk::Container*>(&widget))
-      for (auto* child : container->get_children())
-        if (auto* found = shownError(*child))
-          return found;
-    return nullptr;
-  };
-  Gtk::Label* error = shownError(field_);
+  Gtk::Label* error = find_label(field_, "Required");
   ASSERT_NE(error, nullptr);
   ASSERT_NE(error->get_parent(), nullptr);
   // The notification role and the spoken name belong to the label's parent, not to the label.
@@ -170,5 +192,52 @@
   EXPECT_EQ(field_.editor().get_accessible()->get_description(), "");
 }
 
+TEST_F(TextFieldTest, InTheDarkThemeTheLabelAndTheErrorTakeItsColours) {
+  const Theme dark = darkTheme();
+  useTheme(dark);
+  EXPECT_EQ(labelColour(), hex(dark.text_field_label));
+  field_.entry().grab_focus();
+  pump();
+  EXPECT_EQ(labelColour(), hex(dark.text_field_focused_label));
+  pointerTo(field_.entry());
+  EXPECT_EQ(labelColour(), hex(dark.text_field_label));
+  // The focus and the pointer go back to the button, so that the error meets a field at rest.
+  pointerTo(elsewhere_);
+  elsewhere_.grab_focus();
+  field_.set_error_text("Required");
+  pump();
+  EXPECT_EQ(labelColour(), hex(dark.error));
+  EXPECT_EQ(errorColour(), hex(dark.error));
+}
+
+// Only the colours change with the theme: the label stays up and focused without a new event.
+TEST_F(TextFieldTest, AThemeChangeRecoloursTheFocusedLabel) {
+  field_.entry().grab_focus();
+  pump();
+  ASSERT_EQ(labelColour(), "#1562AF");
+  useTheme(markedTheme());
+  EXPECT_TRUE(field_.label_floating());
+  EXPECT_TRUE(field_.label_focused());
+  EXPECT_EQ(labelColour(), "#405060");
+  elsewhere_.grab_focus();
+  pump();
+  EXPECT_EQ(labelColour(), "#102030");
+  useTheme(lightTheme());
+  EXPECT_EQ(labelColour(), "#616161");
+}
+
+TEST_F(TextFieldTest, AThemeChangeRecoloursAnErrorAlreadyShown) {
+  field_.set_error_text("Required");
+  pump();
+  ASSERT_EQ(errorColour(), "#B00020");
+  useTheme(markedTheme());
+  EXPECT_EQ(labelColour(), "#708090");
+  EXPECT_EQ(errorColour(), "#708090");
+  // Without the error the label rests in the new theme's colour, not in the one it had before.
+  field_.set_error_text(std::nullopt);
+  pump();
+  EXPECT_EQ(labelColour(), "#102030");
+}
+
 }  // namespace
 }  // namespace kivo::runtime
